INI files in the game's data folder may carry comments, but the first save that changes a key throws them away. That covers comment lines, comments after a value, and comments after a section header. Someone who annotates their settings by hand loses those notes.

Comments should survive a save:
- Comment lines keep their place among the keys.
- A comment after a value stays with its key when the number changes.
- A comment after a header may move to the line below it.
- A new key should not separate a section's closing comment from what follows.

Comments may be dropped only where they would make the file too large to read back.

Comments are lost while the file is being read, long before anything is saved. `load_line` returns true for a line that starts with `;` or `#` without storing it. For a key it cuts the value at the first `;` or `#` and stores only what stands before. `text` then builds the file from sections and entries, so it has nothing left from which to restore a comment.

The header of the class promises that a `; comment` or `# comment` after a value is accepted on reading, so writing such comments is a legitimate thing for a player to do. A file that reads whole and is closed unchanged keeps them, because close then writes nothing. The loss therefore comes at the first real change, when the player has no reason to expect it.

Take a file with the lines `; mine`, `[player]` and `coins=7 ; spare`, and let the game write 8 to `coins`. Today the text becomes `[player]` and `coins=8`, and both comments are gone. With the new code it becomes `; mine`, `[player]` and `coins=8 ; spare`.

The simplest place to hold a comment line is the section's own list of entries, because that list already records order. I store it as an `Entry` with an empty key and the comment as its value, and I leave it out of the section's index. Lookups by key go through the index, so `read` and `write` cannot reach it by accident. A separate list of comments would need positions kept in step with the entries, and it would also need a new member in the class, which this design avoids.

This representation must not be ambiguous. `load_line` rejects a line whose key is empty, so no key read from a file looks like a comment. A caller could pass an empty key to `write`, but the value written there is a formatted number or `0`, which never starts with `;` or `#`. `comment_line` checks both conditions, so the two cases stay apart.

For a comment after a value, I keep the whole trimmed remainder of the line as the value and separate the number when it is needed. `number_part` uses the same expression that `load_line` uses now, so `read` hands `parse_number` exactly the string it gets today. Turning the comment into its own entry would be easier, but the comment would then land on another line and lose its visible tie to the key.

`write` has to compare against the number alone. If it compared the full value, writing 7 over `7 ; spare` would count as a change and rewrite the file for nothing. When the number does differ, I replace only the leading part of the stored value, so the spacing and the comment after it stay as they were. This works because the stored value is trimmed, which makes the number part a prefix of it. A key with no number, such as `coins=; spare`, has an empty prefix and becomes `coins=8; spare`, which reads as 8.

Comments before the first header need the unnamed section, which today is created only when a key turns up there or a header has an empty name. I move that step into a small lambda, `here`, which both comments and keys use. `text` already emits the unnamed section first, so an opening comment in the file stays at the top. Creating that section for a comment alone adds no header, since `text` prints one only for named sections.

A comment after a section header is harder, because a section holds a name and its entries but no text for the header line. I put the comment into the section as a comment line, so `[player] ; main` comes back as `[player]` with `; main` below it. That is a small change of layout, and it is stable: reading the result again yields the same text. Anything else after the closing bracket is ignored, as it is now.

New keys raise a question of placement. With `[a]`, `x=1`, `; about b`, `[b]` and `k=2`, the comment belongs to section `a` in storage but clearly speaks of `b`. Appending `y=3` to `a` would put it between the comment and `[b]`. I therefore insert a new key above the comments that end the section, which gives `x=1`, `y=3`, `; about b`, `[b]`. Today the same write gives `x=1`, `y=3`, `[b]`, with the comment already lost.

Inserting into the middle of a vector normally invalidates stored positions. Here only comment entries stand after the insertion point, and none of them is in the index, so the existing positions remain correct. If a section holds comments and no entry for any key, I append instead, because such a comment probably describes the section itself. This placement belongs in `write` and not in the loading path, where `; about y` followed by `y=2` has to keep its order.

Keeping comments also means that a file no longer shrinks by their length when it is saved. `read_file` reads at most `kMaxReadBytes`, which is one mebibyte, and reports anything longer as too large, which the game treats as damage. A heavily commented file close to that limit could be pushed over it by a few new keys, and the keys at its end would then be out of reach. So `text` builds the file with comments first, and if the result exceeds the limit it builds it again without them. The numbers matter more than the notes, and that fallback is the output the game writes today.

Some behaviour follows from these choices and is worth knowing. When a key is given twice the last line counts, so the comment on that line is the one that stays. Blank lines are still skipped on loading and do not come back. A value such as `#ff0000`, which is currently reduced to an empty string, is now written back as it stood, although it still reads as the default.

Tests should pin down the two examples above through `load`, `write` and `text`. They should also check that writing an equal number leaves a commented value alone, that a header comment moves to the next line, and that a section holding only comments gets its first key below them. The fuzzer takes the text of one load and the text of a second, presumably to compare them, and that property should still hold: comment lines and values are trimmed before they are stored, so a second pass finds nothing more to strip. One last case should exceed the limit with comments and confirm that the keys survive without them.

@@ -28,6 +28,19 @@
     std::string_view t = trim(line);
     while (t.substr(0, 3) == "\xEF\xBB\xBF") t = trim(t.substr(3));
     return t;
+}
+
+// A comment, on a line of its own or after a value, starts with one of these.
+bool starts_comment(std::string_view s) { return !s.empty() && (s[0] == ';' || s[0] == '#'); }
+
+// A comment line is held among its section's entries as a value without a key, and
+// is not in the section's index. No key read from a file is empty, and a value the
+// game writes is a number, so neither is taken for a comment.
+bool comment_line(std::string_view key, std::string_view value) { return key.empty() && starts_comment(value); }
+
+// A value is held with the comment that follows it; this is what stands before that.
+std::string_view number_part(std::string_view value) {
+    return trim(value.substr(0, value.find_first_of(";#")));
 }
 
 bool parse_number(std::string_view text, double& out) {
@@ -158,7 +171,22 @@
 // One line into its section; false if it is none of the things an INI line may be.
 bool IniFile::load_line(std::string_view line, size_t& current) {
     const std::string_view t = line_start(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') return true;
+    if (t.empty()) return true;
+    // What stands before the first header belongs to the section without a name.
+    auto here = [&]() -> Section& {
+        if (current == size_t(-1)) {
+            section("");
+            current = index_[""];
+        }
+        return sections_[current];
+    };
+    auto keep_comment = [&](std::string_view comment) {
+        here().entries.push_back(Entry{"", std::string(comment), true});
+    };
+    if (starts_comment(t)) {
+        keep_comment(t);
+        return true;
+    }
     // NUL bytes within a line, or bytes that are never text, are no key of ours.
     if (t.find_first_of(std::string_view("\0\xFE\xFF", 3)) != std::string_view::npos) return false;
     if (t.front() == '[') {
@@ -167,36 +195,48 @@
         const std::string name(trim(t.substr(1, close_at - 1)));
         section(name);
         current = index_[name];
+        // A comment after the header is kept on a line of its own below it.
+        const std::string_view rest = trim(t.substr(close_at + 1));
+        if (starts_comment(rest)) keep_comment(rest);
         return true;
     }
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view key = trim(t.substr(0, eq));
     if (key.empty()) return false;
-    if (current == size_t(-1)) {
-        section("");
-        current = index_[""];
-    }
-    std::string_view value = t.substr(eq + 1);
-    value = trim(value.substr(0, value.find_first_of(";#")));
-    set(sections_[current], key, std::string(value));
+    // With the comment after it, if there is one: number_part tells them apart.
+    set(here(), key, std::string(trim(t.substr(eq + 1))));
     return true;
 }
 
 std::string IniFile::text() const {
     std::string out;
-    // Keys before any section header must come first to stay where they were.
-    for (const Section& s : sections_) {
-        if (!s.name.empty()) continue;
-        for (const Entry& e : s.entries)
-            if (e.live) out.append(e.key).append("=").append(e.value).append("\n");
-    }
-    for (const Section& s : sections_) {
-        if (s.name.empty()) continue;
-        out.append("[").append(s.name).append("]\n");
-        for (const Entry& e : s.entries)
-            if (e.live) out.append(e.key).append("=").append(e.value).append("\n");
-    }
+    auto put_entries = [&](const Section& s, bool comments) {
+        for (const Entry& e : s.entries) {
+            if (!e.live) continue;
+            if (comment_line(e.key, e.value)) {
+                if (comments) out.append(e.value).append("\n");
+                continue;
+            }
+            const std::string_view value = comments ? std::string_view(e.value) : number_part(e.value);
+            out.append(e.key).append("=").append(value).append("\n");
+        }
+    };
+    auto put_sections = [&](bool comments) {
+        out.clear();
+        // Keys before any section header must come first to stay where they were.
+        for (const Section& s : sections_)
+            if (s.name.empty()) put_entries(s, comments);
+        for (const Section& s : sections_) {
+            if (s.name.empty()) continue;
+            out.append("[").append(s.name).append("]\n");
+            put_entries(s, comments);
+        }
+    };
+    put_sections(true);
+    // A file past the read limit would open as damaged, without its last keys: the
+    // keys matter more than the comments.
+    if (out.size() > kMaxReadBytes) put_sections(false);
     return out;
 }
 
@@ -236,15 +276,31 @@
     const auto it = s->index.find(key);
     if (it == s->index.end() || !s->entries[it->second].live) return def;
     double v;
-    return parse_number(s->entries[it->second].value, v) ? v : def;
+    return parse_number(number_part(s->entries[it->second].value), v) ? v : def;
 }
 
 void IniFile::write(const std::string& section, const std::string& key, double value) {
     std::string text = std::isfinite(value) ? format(value) : std::string("0");
     Section& s = this->section(section);
     const auto it = s.index.find(key);
-    if (it != s.index.end() && s.entries[it->second].live && s.entries[it->second].value == text) return;
-    set(s, key, std::move(text));
+    if (it == s.index.end()) {
+        // Comments that end a section mostly speak of what follows it, so a new key
+        // goes above them; in a section of comments alone it goes below. Only comments
+        // move, and the index holds none of them.
+        size_t at = s.entries.size();
+        while (at > 0 && comment_line(s.entries[at - 1].key, s.entries[at - 1].value)) --at;
+        if (at == 0) at = s.entries.size();
+        s.index.emplace(key, at);
+        s.entries.insert(s.entries.begin() + std::ptrdiff_t(at), Entry{key, std::move(text), true});
+        dirty_ = true;
+        return;
+    }
+    Entry& e = s.entries[it->second];
+    const size_t old_size = number_part(e.value).size();
+    if (e.live && e.value.compare(0, old_size, text) == 0) return;
+    // The number alone is replaced; the comment after it stays.
+    e.value.replace(0, old_size, text);
+    e.live = true;
     dirty_ = true;
 }
 
